When a saved message log is damaged, readMessage receives the name of the line it is reading, but only the refusal of a bad text uses it. A length that is too large, a message number out of range or a damaged template tag is refused without saying which line holds it, so the player or maintainer cannot find the damage in a long log. Every reason noted for refusing a line should begin with that line's name. What is accepted, the saved format and the silence about bytes that merely run out must stay as they are.

readMessage takes a `field` argument, and the message log passes it a name such as "combat log line 4". In the present body that argument goes to one call, savedTextAsWritten, which puts it into the refusal of a text with a stray control byte. The other refusals ignore it. The length check notes "a message line of N bytes, at most 4096", the number check notes "message number N, must be 0 to 2147483646", and neither says where the line is. Both checks sit inside a function that already holds the answer.

The template reference has the same gap, one level down. readCompendiumRef may refuse a damaged tag and note a reason through refuseSaved, but it has no parameter for the line's name. Since refuseSaved keeps the first reason noted, readMessage cannot simply note a better one afterwards. So concatenating `field` into the two strings built here would still leave a damaged tag unnamed.

The contract in savestream.h already describes the way out: a reporter that takes the reason into a line of its own notes that line for the one above. I follow it with a small helper, refuseLine. It fails the stream, takes the noted reason with takeSavedFault and, if there is one, notes it again with the line's name and a colon in front. The helper treats a reason from readCompendiumRef and one from this file alike, and each reason is worded where the fault is found.

Take a line stored with a length of 5000, read under the name "combat log line 4". Today the noted reason is "a message line of 5000 bytes, at most 4096". With the new code it is "combat log line 4: a message line of 5000 bytes, at most 4096". A line whose number is -1 goes from "message number -1, must be 0 to 2147483646" to the same words after "combat log line 4: ". The old wording survives whole as the end of the new one, so anything that looks for that part still finds it.

Bytes that merely run out must keep noting nothing, because an empty reason is how the reporter knows to say that the save ends early. If the stream stops inside the four bytes of the length, readLineText returns false without a reason, takeSavedFault gives an empty string, and refuseLine only fails the stream. The same holds for a text cut short and for a missing number. readMessage still returns null in those cases.

Taking the noted reason brings one new danger. If readMessage were called on a stream that had already failed, the reason on record would belong to some earlier part of the save, and refuseLine would give it this line's name. The reader therefore returns null at once when the stream has failed. The result is what it is today, since the first read would fail anyway, but the earlier reason stays untouched.

I keep the order of the checks. The reference, the length, the bytes and the number are all read before savedTextAsWritten looks at the text, and the number's range is tested after that. A line with both a control byte and a bad number is still refused for its text, and one whose number is cut off still counts as ending early. This is why reading the number and testing its range remain two steps. The refusal from savedTextAsWritten must not pass through refuseLine, because it already carries the name and would show it twice.

For the range test, savedNumberWithin looks like the obvious replacement, as its wording has the same shape. However, it lets every number pass while a TrustedSavedGame lives. Here the upper bound is not only a judgement about what play produces: the next message takes the last number plus one, and for 2147483647 that overflows an int. I keep a test of our own that always applies, and give the bound a name, kMaxSavedSequence, so the comparison and the message use one value. The accepted range is still 0 to 2147483646.

The length check moves into readLineText together with the read of the text. It still stands before the resize, so a damaged length cannot ask for a huge buffer: 4096 passes and 4097 is refused. The readString overload with a limit offers something close to this, but the explicit check keeps its present wording and its link to refuseSaved plain in this file, and replacing it would add nothing to naming the line. The bytes consumed are the same, so existing saves read as before.

Tests should pin down the full reason, read with takeSavedFault, for a length of 4097 and for the numbers -1 and 2147483647, each starting with the given name. A tag holding a control byte should also give a reason that starts with the name, provided no loaded template's tag holds one. A truncated line should leave the reason empty, and a control byte in the text should show the name once. It is also worth checking that the log which calls readMessage does not add the line's name itself. It probably does not, since it already hands the complete name over.

@@ -3,7 +3,8 @@
  * three public makers end in one builder, which keeps a pointer to the template and runs its own
  * copy of the text through processMsgText. A new message has sequence 0 until a log numbers it.
  * The save half writes template reference, text and sequence, and the reader has to take them in
- * that same order.
+ * that same order. Whatever the reader refuses in a line, the reason it notes begins with the
+ * line's name, so that the damage can be found in a long log.
  */
 #include "interface/message.h"
 
@@ -17,6 +18,10 @@
 
 /// No line of a log is longer than its width (68 at most); a longer one is a damaged save.
 constexpr uint32_t kMaxSavedLineLength = 4096;
+
+/// The highest number a saved line may bear. The next message takes the last one's number + 1, and
+/// adding 1 to INT_MAX overflows an int; 2147483646 still leaves room for one more message.
+constexpr int kMaxSavedSequence = INT_MAX - 1;
 
 // The text comes by value, so resolving its codes changes this message alone and the template can
 // be posted again.
@@ -34,6 +39,40 @@
     // The index lookup has already logged the miss, so null simply passes on to the caller.
     if (!from) return nullptr;
     return build(from, from->text, var1, var2, var3, actor1, actor2);
+}
+
+// The two steps below return false when the bytes ran out, which notes no reason, or after noting
+// what is wrong. They leave the line's name out of the reason: refuseLine puts it in.
+
+/// A line's text: its length, then its bytes.
+bool readLineText(std::istream& in, std::string& text) {
+    uint32_t length;
+    // The read must succeed before the length is used, as it has no value until then.
+    if (!readLE32(in, length)) return false;
+    // Checked ahead of the resize, so a damaged length cannot ask for gigabytes: 4096 passes, 4097
+    // is refused.
+    if (length > kMaxSavedLineLength)
+        return refuseSaved(in, "a message line of " + std::to_string(length) + " bytes, at most " +
+                                   std::to_string(kMaxSavedLineLength));
+    text.resize(length);
+    return static_cast<bool>(in.read(text.data(), length));
+}
+
+/// Not savedNumberWithin: that passes every number while a TrustedSavedGame lives, and the number
+/// after INT_MAX overflows whoever wrote the save.
+bool lineNumberWithin(std::istream& in, int32_t sequence) {
+    if (sequence >= 0 && sequence <= kMaxSavedSequence) return true;
+    return refuseSaved(in, "message number " + intToString(sequence) + ", must be 0 to " +
+                               intToString(kMaxSavedSequence));
+}
+
+/// Fails the stream, puts the line's name before the reason noted, if there is one, and gives the
+/// null that readMessage returns.
+std::unique_ptr<Message> refuseLine(std::istream& in, const std::string& field) {
+    failRead(in);
+    const std::string fault = takeSavedFault();
+    if (!fault.empty()) refuseSaved(in, field + ": " + fault);
+    return nullptr;
 }
 
 }  // namespace
@@ -60,36 +99,16 @@
 }
 
 std::unique_ptr<Message> readMessage(std::istream& in, const std::string& field) {
+    // A reason noted before this line was begun is not this line's and must not get its name.
+    if (!in) return nullptr;
     auto m = std::make_unique<Message>();
-    uint32_t length;
     int32_t sequence;
-    // Both reads must succeed before the length is used, as it has no value until then.
-    if (!readCompendiumRef(in, m->messageTemplate, combatMessages) || !readLE32(in, length)) {
-        failRead(in);
-        return nullptr;
-    }
-    // Checked ahead of the resize, so a damaged length cannot ask for gigabytes: 4096 passes, 4097
-    // is refused.
-    if (length > kMaxSavedLineLength) {
-        refuseSaved(in, "a message line of " + std::to_string(length) + " bytes, at most " +
-                            std::to_string(kMaxSavedLineLength));
-        return nullptr;
-    }
-    m->text.resize(length);
-    if (!in.read(m->text.data(), length) || !readLE32(in, sequence)) {
-        failRead(in);
-        return nullptr;
-    }
+    if (!readCompendiumRef(in, m->messageTemplate, combatMessages) || !readLineText(in, m->text) ||
+        !readLE32(in, sequence))
+        return refuseLine(in, field);
     // A line is made of the templates and the data's texts, and the log breaks it at a line break.
     if (!savedTextAsWritten(in, field, m->text, DataTexts::Any)) return nullptr;
-    // The next message takes the last one's number + 1.
-    if (sequence < 0 || sequence == INT_MAX) {
-        // INT_MAX is refused because adding 1 to it overflows an int; 2147483646 still leaves room
-        // for one more message.
-        refuseSaved(in,
-                    "message number " + intToString(sequence) + ", must be 0 to " + intToString(INT_MAX - 1));
-        return nullptr;
-    }
+    if (!lineNumberWithin(in, sequence)) return refuseLine(in, field);
     m->sequence = sequence;
     return m;
 }
